The spawn code in `ParticleSystem` writes the same random draws out by hand in several places. The square-root rule appears for both the cone tilt and the disc radius, the random turn about the emission axis appears twice, and the cross product for the side vector is spelled out in both branches. A change to one copy can easily miss the other, and the comment explaining the rule has to point at code further down.

Please have each of these rules stated once. A given seed must still produce the same particles, because repeatable runs depend on it.

`spawn` makes four random draws for a particle, or six when `emitRadius` is positive. They come in a fixed order: tilt, azimuth, then the optional disc radius and disc azimuth, then speed, then lifetime. All of them go through a local distribution `u` over `rng_`, and each call site repeats the arithmetic that turns the raw number into something useful. That arithmetic follows only three patterns: a limit times the square root of a draw, a draw times 360 degrees passed to `Quat::angleAxis` about `axis`, and a base plus a width times a draw.

The first pattern matters most, because the square root looks arbitrary without its reason. Today the reason sits above `tilt`, and its last sentence tells the reader that the disc radius below uses the same rule. A comment that has to point at a second copy suggests the rule belongs in one function. I put it in `sqrtSpread`, with the explanation on that function. The turn becomes `randomTurn` and the scaled draw becomes `variation`, all three built on `unitDraw`.

These are free functions in an unnamed namespace that take the generator as a parameter. Private members would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. A lambda inside `spawn` would avoid the parameter, but it would leave the explanations in the middle of the function, which is the clutter I want to clear. Building the distribution inside `unitDraw` on each call should be harmless, since a uniform real distribution keeps no state between draws in the usual standard libraries.

The real risk is the draw order. C++ does not fix the order in which the operands of `*` are evaluated, so a single expression holding both the tilt draw and the turn draw could consume them either way round, depending on the compiler. I therefore keep `tilt` as its own statement before `dir`, and `r` as its own statement before the offset is added to the position. Speed and lifetime are already separate statements. I also write the constraint into the comment at the top of the source, because the shorter expressions make it more tempting to fold them together later.

The numeric form has to stay as it is too. Passing 0.8 and 1.2 to a distribution as bounds would look neater than a base and a width, but 1.2f minus 0.8f need not equal 0.4f in float arithmetic, so the last bits of a velocity could change. `variation` keeps the present formula, `lo + width * draw`, and `dir * startSpeed` is still multiplied before the factor is applied.

Take a `spreadAngle` of 25, an `emitRadius` of 4, a `startSpeed` of 2, a `startLifetime` of 1.5 and the draws 0.25, 0.5, 0.25, 0.5, 0.5, 0.5. The present code gives a tilt of 12.5 degrees, an azimuth of 180 degrees, a disc radius of 2, a disc azimuth of 180 degrees, a speed factor of 1.0 and a lifetime of 1.5. The helpers receive the same draws in the same order and return the same values. With `emitRadius` at 0, the middle two draws are still skipped, so speed takes the third number in both versions.

The side vector is a smaller case of the same repetition. Both branches compute a normalized cross product with `axis` and differ only in the other operand, so I choose that operand first and write the product once. For an axis of (0, 1, 0), the absolute `y` is not below 0.99, so the operand is `Vec3::right()` and the side is (0, 0, -1). For (1, 0, 0) it is `Vec3::up()` and the side is (0, 0, 1). Both match what the present expression gives.

No public behaviour changes, so callers need no adjustment. Existing tests step two systems side by side, probably to compare seeded runs, but that comparison alone would not notice a reordered draw, since both systems would be reordered alike. A sharper test would pin the position, velocity and lifetime of the first few particles for a fixed non-zero `seed`, once with `emitRadius` at 0 and once with it positive. Its expected values would have to be recorded from the present code, and they may hold only for one standard library.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU in world space. Each update ages and moves the live ones, removes
  * the expired, trims to the cap and then turns elapsed time into new particles through emit and
  * spawn. New particles are appended and removal keeps their order, so the front of the list holds
- * the oldest. Every path that draws random numbers seeds the generator first.
+ * the oldest. Every path that draws random numbers seeds the generator first, and spawn makes its
+ * draws in a fixed order, one statement each, so that a seed always gives the same particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,34 @@
 #include "platform/render/Quality.h"
 
 namespace zk {
+
+namespace {
+
+// The random draws of spawn. Each function below makes one draw from the stream.
+
+// A number from 0 to 1, evenly spread.
+float unitDraw(std::mt19937& rng) {
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+}
+
+// A distance from the centre of a disc or the axis of a cone, up to `limit`. The square root keeps
+// the results from crowding round the centre: a draw of 0.25 already gives half of `limit`, 12.5
+// degrees for a cone of 25.
+float sqrtSpread(std::mt19937& rng, float limit) {
+    return limit * std::sqrt(unitDraw(rng));
+}
+
+// A turn about `axis` by any angle of the full circle.
+Quat randomTurn(std::mt19937& rng, Vec3 axis) {
+    return Quat::angleAxis(unitDraw(rng) * 360.0f, axis);
+}
+
+// A factor from `lo` to `lo + width`.
+float variation(std::mt19937& rng, float lo, float width) {
+    return lo + width * unitDraw(rng);
+}
+
+}  // namespace
 
 int ParticleSystem::capacity() const {
     // With maxParticles at 200, the Low level's budget of 128 wins, while Medium's 256 leaves 200.
@@ -47,29 +76,23 @@
 }
 
 void ParticleSystem::spawn() {
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Quat rot = object().rotation();
     Vec3 axis = (rot * direction).normalized();
     if (axis.lengthSquared() == 0) axis = Vec3::up();
     // A direction inside the cone: tilt the axis by up to spreadAngle about a random azimuth.
-    Vec3 side = std::fabs(axis.y) < 0.99f ? cross(axis, Vec3::up()).normalized()
-                                          : cross(axis, Vec3::right()).normalized();
-    // The square root keeps directions from crowding round the axis: a draw of 0.25 already tilts
-    // by half of spreadAngle, 12.5 degrees for the default 25. The disc radius below uses the same
-    // rule for even coverage.
-    float tilt = spreadAngle * std::sqrt(u(rng_));
-    float azimuth = u(rng_) * 360.0f;
-    Vec3 dir = Quat::angleAxis(azimuth, axis) * (Quat::angleAxis(tilt, side) * axis);
+    Vec3 reference = std::fabs(axis.y) < 0.99f ? Vec3::up() : Vec3::right();
+    Vec3 side = cross(axis, reference).normalized();
+    float tilt = sqrtSpread(rng_, spreadAngle);
+    Vec3 dir = randomTurn(rng_, axis) * (Quat::angleAxis(tilt, side) * axis);
     Particle p;
     p.position = object().position();
     if (emitRadius > 0) {
-        float r = emitRadius * std::sqrt(u(rng_));
-        Vec3 offset = Quat::angleAxis(u(rng_) * 360.0f, axis) * side * r;
-        p.position += offset;
+        float r = sqrtSpread(rng_, emitRadius);
+        p.position += randomTurn(rng_, axis) * side * r;
     }
-    p.velocity = dir * startSpeed * (0.8f + 0.4f * u(rng_));
+    p.velocity = dir * startSpeed * variation(rng_, 0.8f, 0.4f);
     // Lifetime varies from 85% to 115% of the setting, and the floor keeps it above zero.
-    p.lifetime = std::max(1e-3f, startLifetime * (0.85f + 0.3f * u(rng_)));
+    p.lifetime = std::max(1e-3f, startLifetime * variation(rng_, 0.85f, 0.3f));
     particles_.push_back(p);
 }
 
